The tests for turning a band's data set name into a data source cover little more than a plain name on its owner and the single count "12". Reports also name data sets on another form, and a resolved source is there to be walked, yet neither is checked. Please cover form-qualified names (including two forms that use the same component name), names taken from the component list, counts that really give that many records, and text such as "0" or "12.5". Resolved data sets should also be shown to walk from the first record and to have their position saved. Existing checks must stay.

The present test for rpResolveBandDataSet builds one plain TComponent as owner, puts a query and a report data set on it, and resolves "rpdbdataset1". It then resolves "12" with the same owner and ends with a few texts that give null or raise. That covers the simplest path for names and one sample for numbers, all inside one function.

The resolver promises more than that. Its declaration says a name may also be written as "Form.Component" to reach another form, and that the data set it returns has already been initialised. For a TrpDBDataSet, Init opens the query and saves the current position. The present lines check only the opening, through q->Active(). If the position were not saved, this test would still pass.

The number case has a similar gap. For "12" the present lines compare RangeEnd with reCount and RangeEndCount with 12, but never call First, Next or Eof. A band cares about how many records it gets, so I want the test to walk the source as well as read its fields. A short walk helper that calls First, then loops on Eof and Next, gives 12 for "12". A second walk gives 12 again, because First sets RecNo back to 0.

A loop on Eof can run forever if Eof is broken. I therefore stop the helper after 100 records, so a faulty walk ends in a failed comparison with a clear number and the test run does not hang. The counts I use are 1, 9 and 12, all well below that limit.

Those three counts are chosen on purpose. The resolver treats text as a number when it starts with a digit from 1 to 9, so "1" and "9" are the two ends of that range and "12" keeps the existing sample. I start owned at false for each of them, so the call has to set it to true. In the present lines the flag is already false after the name lookup, but that depends on the order of the calls.

On the other side of the rule, "0", "05" and "-3" do not start with 1 to 9. They are taken as component names, and since the owner has no such component they give null. The present lines try no such text. "12.5" does start with 1, so it must fail as "1x" does, with the message "'12.5' is not a valid integer value". It also contains a dot, which makes it a useful guard against someone checking for a form part before checking for a digit.

For names on another form I need two named forms with a query on each, and NameLookupTest already builds them. I derive a second fixture from it and leave the base alone apart from giving its queries records. The base tests look up data sets and fields by name, so extra report data sets would only be noise there. In the derived fixture both forms get a report data set called rpDBDataSet1. With equal names, only the form part can tell them apart, so a lookup that ignored it would return the wrong pointer and fail.

With that fixture and the host form as owner, "LETET_ADATLAP.rpdbdataset1" must give the sheet's data set and "rpDBDataSet1" the host's. With the sheet as owner, the plain name must give the sheet's. This last check matters because CurReport sits on the host, so it separates the owner's form from the report's form. I also pin null for an unknown form and for an unknown component on a known form, and EInvalidCast for "letet_adatlap.Query1", which is a query and not a report data set. At the lower level, rpFindComponent gets one more check: a dotted name is found when an owner is passed as well, which is probably how the resolver calls it.

The component list deserves a connection to the resolver. rpGetComponents writes components of other forms with their form name and those of the given form without it, and that is exactly the notation the resolver reads. I list the report data sets from the host, look up both expected entries and pass the listed strings back. I do not assert the length of the list, because the purpose is that the two notations agree.

Walking a query needs records, and AddQuery currently opens an empty one. I give it an optional list of texts and append one row for each before Open, the same order the bookmark test probably follows. The default is an empty list, so calls with three arguments behave as they do now. The host's query gets "a", "b" and "c", and the sheet's gets "x" and "y".

The walk test moves the host's query to "b" before resolving, because a walk that merely continued from the cursor would then see "b" and "c". With the default range the texts must be "a", "b", "c" and the count 3. Collecting the texts is stronger than counting alone, since it also fixes the order and the starting point.

The position test sets RangeBegin to rbCurrent, moves to "b", resolves, and then moves the query back to "a" by hand. Exit must bring it to "b" again, which can only happen if resolving saved the position. I move the query directly and do not walk it here, so that a failure points at the saved position and not at First or Next. CloseDataSource is false by default, so the query must still be open after Exit.

I considered keeping one function and extending it, but it would mix three subjects and share owned between them. I split it into names, numbers and other text, and every present check moves into one of the three. The checks for 12 records become one row of the number table, while "1x", the empty text, "nosuch" and "Query1" keep their expectations. A small helper for creating a named report data set serves both the plain test and the new fixture.

The remaining work is upkeep. The opening comment has to mention the walks and the second fixture, and the comment above the old combined test has to stop describing numbers, since they get a test of their own. The includes gain functional, memory and vector for what the tests use directly. I expect these checks to pass with the program as it stands, because they follow from the declared behaviour of the resolver and the data sources. A failure would therefore point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Tests the report utilities: name lookups against two named forms, the database helpers on an
- * in-memory data set, how a band's data set name becomes a report data set or a new user dataset,
- * and the helpers for enabling controls and hit testing. The fixture owns two forms, each with one
- * open query, and sets a report on the second as the global CurReport, so names without a form
- * part resolve on that form.
+ * in-memory data set, how a band's data set name becomes a report data set or a new user dataset
+ * and what walking either gives, and the helpers for enabling controls and hit testing. The base
+ * fixture owns two forms, each with one open query, and sets a report on the second as the global
+ * CurReport, so names without a form part resolve on that form; the derived one adds a report data
+ * set to each form.
  */
 #include "report/common/rpUtils.h"
 #include "platform/core/Exceptions.h"
@@ -24,14 +25,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The query gets the given string field and a memo field "jegyzet", and is open when returned.
-TMemDataSet* AddQuery(TComponent* Owner, const String& Name, const String& Field) {
+// The query gets the given string field and a memo field "jegyzet", one record for each of Texts
+// with that text in the string field, and is open when returned.
+TMemDataSet* AddQuery(TComponent* Owner, const String& Name, const String& Field,
+                      const std::vector<String>& Texts = {}) {
     auto* q = new TMemDataSet(Owner);
     q->SetName(Name);
     q->FieldDefs()->Add(Field, ftString, 40);
     q->FieldDefs()->Add("jegyzet", ftMemo);
+    for (const String& text : Texts) {
+        q->AppendRow({text});
+    }
     q->Open();
     return q;
 }
@@ -41,8 +51,8 @@
     NameLookupTest() {
         Sheet->SetName("letet_adatlap");
         Host->SetName("Form2");
-        Deposit = AddQuery(Sheet.get(), "Query1", "letevo");
-        Own = AddQuery(Host.get(), "Query5", "nev");
+        Deposit = AddQuery(Sheet.get(), "Query1", "letevo", {"x", "y"});
+        Own = AddQuery(Host.get(), "Query5", "nev", {"a", "b", "c"});
         Report = new TrpReport(Host.get());
         CurReport = Report;
     }
@@ -55,6 +65,40 @@
     TMemDataSet* Deposit = nullptr;
     TMemDataSet* Own = nullptr;
     TrpReport* Report = nullptr;
+};
+
+// A report data set of Owner that walks Query.
+TrpDBDataSet* AddReportDataSet(TComponent* Owner, const String& Name, TDataSet* Query) {
+    auto* ds = new TrpDBDataSet(Owner);
+    ds->SetName(Name);
+    ds->SetDataSet(Query);
+    return ds;
+}
+
+// Walks Source once as a band does, calling Visit on each record, and gives the number of records.
+// The limit makes a walk whose Eof never turns true fail a check instead of hanging the test.
+Integer Walk(TrpDataset* Source, const std::function<void()>& Visit = nullptr) {
+    constexpr Integer limit = 100;
+    Integer passed = 0;
+    for (Source->First(); !Source->Eof() && passed < limit; Source->Next()) {
+        if (Visit) Visit();
+        ++passed;
+    }
+    return passed;
+}
+
+// The two forms again, each with a report data set on its own query. Both data sets have the same
+// name, so only the form part of a name can tell them apart.
+struct BandDataSetTest : NameLookupTest {
+    BandDataSetTest() {
+        OnSheet = AddReportDataSet(Sheet.get(), "rpDBDataSet1", Deposit);
+        OnHost = AddReportDataSet(Host.get(), "rpDBDataSet1", Own);
+    }
+    // The text in the current record of the host's query.
+    String Current() const { return Own->FieldByName("nev")->AsString(); }
+
+    TrpDBDataSet* OnSheet = nullptr;
+    TrpDBDataSet* OnHost = nullptr;
 };
 
 } // namespace
@@ -114,6 +158,7 @@
 TEST_F(NameLookupTest, ComponentsByPlainOrDottedName) {
     EXPECT_EQ(rpFindComponent(Host.get(), "query5"), Own);
     EXPECT_EQ(rpFindComponent(nullptr, "Letet_Adatlap.Query1"), Deposit);
+    EXPECT_EQ(rpFindComponent(Host.get(), "letet_adatlap.Query1"), Deposit); // past the given owner
     EXPECT_EQ(rpFindComponent(Host.get(), "NoForm.Query1"), nullptr);
     EXPECT_EQ(rpFindComponent(Host.get(), "letet_adatlap.Query9"), nullptr);
     EXPECT_EQ(rpFindComponent(nullptr, "Query5"), nullptr);
@@ -134,6 +179,22 @@
     EXPECT_NE(list.IndexOf("Query5"), -1);
     rpGetComponents(Host.get(), isDataSet, &list, Own);
     EXPECT_EQ(list.IndexOf("Query5"), -1);
+}
+
+// A name from rpGetComponents works as a band's data set name: each of the two entries resolves to
+// the data set it was listed for, although the component names are equal.
+TEST_F(BandDataSetTest, ListedNamesResolveToTheirDataSets) {
+    TStringList list;
+    auto isReportDataSet = [](TComponent* c) { return dynamic_cast<TrpDataset*>(c) != nullptr; };
+    rpGetComponents(Host.get(), isReportDataSet, &list, nullptr);
+    const Integer plain = list.IndexOf("rpDBDataSet1");
+    const Integer dotted = list.IndexOf("letet_adatlap.rpDBDataSet1");
+    ASSERT_NE(plain, -1);
+    ASSERT_NE(dotted, -1);
+    bool owned = true;
+    EXPECT_EQ(rpResolveBandDataSet(Host.get(), list.Get(plain), owned), OnHost);
+    EXPECT_EQ(rpResolveBandDataSet(Host.get(), list.Get(dotted), owned), OnSheet);
+    EXPECT_FALSE(owned);
 }
 
 TEST(rpDBUtils, BlobTestAndBookmarks) {
@@ -165,35 +226,99 @@
 }
 
 // A name is matched without case to a report data set that the caller does not own, and whose
-// closed query is open afterwards. A number instead makes a new user dataset, owned by the caller,
-// with RangeEnd set to reCount and RangeEndCount set to that number; unique_ptr deletes it.
-TEST(rpResolveBandDataSet, NumbersMakeUserDatasetsAndNamesFindReportDatasets) {
+// closed query is open afterwards.
+TEST(rpResolveBandDataSet, NamesFindReportDatasetsAndOpenTheirQuery) {
     TComponent owner(nullptr);
     TMemDataSet* q = AddQuery(&owner, "Query1", "nev");
     q->Close();
-    auto* ds = new TrpDBDataSet(&owner);
-    ds->SetName("rpDBDataSet1");
-    ds->SetDataSet(q);
+    TrpDBDataSet* ds = AddReportDataSet(&owner, "rpDBDataSet1", q);
     // Starts true, so the first call has to set it false.
     bool owned = true;
     EXPECT_EQ(rpResolveBandDataSet(&owner, "rpdbdataset1", owned), ds);
     EXPECT_FALSE(owned);
     EXPECT_TRUE(q->Active()); // initialised, so opened
-
-    std::unique_ptr<TrpDataset> counted(rpResolveBandDataSet(&owner, "12", owned));
-    EXPECT_TRUE(owned);
-    ASSERT_TRUE(dynamic_cast<TrpUserDataset*>(counted.get()));
-    EXPECT_EQ(counted->RangeEnd, reCount);
-    EXPECT_EQ(counted->RangeEndCount, 12);
-
-    // Empty and unknown names give null. "1x" raises a conversion error instead, and "Query1"
-    // names a component that is no report data set and raises EInvalidCast.
-    EXPECT_EQ(rpResolveBandDataSet(&owner, "", owned), nullptr);
-    EXPECT_EQ(rpResolveBandDataSet(&owner, "nosuch", owned), nullptr);
+}
+
+// A number makes a new user dataset, owned by the caller, with RangeEnd set to reCount and
+// RangeEndCount set to that number; unique_ptr deletes it. A walk passes that many records, and so
+// does a second one, because First starts the count again.
+TEST(rpResolveBandDataSet, NumbersMakeUserDatasetsOfThatManyRecords) {
+    struct Row {
+        const char* Text;
+        Integer Count;
+    };
+    const Row rows[] = {{"1", 1}, {"9", 9}, {"12", 12}};
+    TComponent owner(nullptr);
+    for (const Row& row : rows) {
+        // Starts false, so the call has to set it true.
+        bool owned = false;
+        std::unique_ptr<TrpDataset> counted(rpResolveBandDataSet(&owner, row.Text, owned));
+        EXPECT_TRUE(owned) << row.Text;
+        ASSERT_TRUE(dynamic_cast<TrpUserDataset*>(counted.get())) << row.Text;
+        EXPECT_EQ(counted->RangeEnd, reCount) << row.Text;
+        EXPECT_EQ(counted->RangeEndCount, row.Count) << row.Text;
+        EXPECT_EQ(Walk(counted.get()), row.Count) << row.Text;
+        EXPECT_EQ(Walk(counted.get()), row.Count) << row.Text;
+    }
+}
+
+TEST(rpResolveBandDataSet, OtherTextGivesNullOrRaises) {
+    TComponent owner(nullptr);
+    AddQuery(&owner, "Query1", "nev");
+    bool owned = false;
+    // Empty and unknown names give null, and text that does not start with 1 to 9 counts as a name.
+    // "1x" and "12.5" raise a conversion error instead, and "Query1" names a component that is no
+    // report data set and raises EInvalidCast.
+    for (const char* text : {"", "nosuch", "0", "05", "-3"}) {
+        EXPECT_EQ(rpResolveBandDataSet(&owner, text, owned), nullptr) << text;
+    }
     EXPECT_EQ(ErrorOf<EConvertError>([&] { rpResolveBandDataSet(&owner, "1x", owned); }),
               "'1x' is not a valid integer value");
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { rpResolveBandDataSet(&owner, "12.5", owned); }),
+              "'12.5' is not a valid integer value");
     EXPECT_EQ(ErrorOf<EInvalidCast>([&] { rpResolveBandDataSet(&owner, "Query1", owned); }),
               "Invalid class typecast");
+}
+
+// A dotted name reaches the other form without regard to case. A plain one is looked up on the
+// owner passed in, even when the current report sits on another form.
+TEST_F(BandDataSetTest, DottedNamesReachTheOtherFormAndPlainOnesTheOwner) {
+    bool owned = true;
+    EXPECT_EQ(rpResolveBandDataSet(Host.get(), "LETET_ADATLAP.rpdbdataset1", owned), OnSheet);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(rpResolveBandDataSet(Host.get(), "rpDBDataSet1", owned), OnHost);
+    EXPECT_EQ(rpResolveBandDataSet(Sheet.get(), "rpDBDataSet1", owned), OnSheet);
+    EXPECT_EQ(rpResolveBandDataSet(Host.get(), "NoForm.rpDBDataSet1", owned), nullptr);
+    EXPECT_EQ(rpResolveBandDataSet(Host.get(), "letet_adatlap.nosuch", owned), nullptr);
+    EXPECT_EQ(ErrorOf<EInvalidCast>([&] { rpResolveBandDataSet(Host.get(), "letet_adatlap.Query1", owned); }),
+              "Invalid class typecast");
+}
+
+// The query stands on its second record, yet the default range starts at the first.
+TEST_F(BandDataSetTest, AResolvedDataSetWalksItsRecordsFromTheFirst) {
+    Own->Next();
+    ASSERT_EQ(Current(), "b");
+    bool owned = true;
+    TrpDataset* source = rpResolveBandDataSet(Host.get(), "rpDBDataSet1", owned);
+    ASSERT_EQ(source, OnHost);
+    std::vector<String> seen;
+    EXPECT_EQ(Walk(source, [&] { seen.push_back(Current()); }), 3);
+    EXPECT_EQ(seen, (std::vector<String>{"a", "b", "c"}));
+}
+
+// Exit returns to the position saved by Init when the range begins at the current record, so
+// coming back to "b" shows that resolving has saved it.
+TEST_F(BandDataSetTest, ResolvingSavesThePositionForExit) {
+    OnHost->RangeBegin = rbCurrent;
+    Own->Next();
+    bool owned = true;
+    TrpDataset* source = rpResolveBandDataSet(Host.get(), "rpDBDataSet1", owned);
+    ASSERT_EQ(source, OnHost);
+    Own->First();
+    ASSERT_EQ(Current(), "a");
+    source->Exit();
+    EXPECT_TRUE(Own->Active()); // CloseDataSource is off
+    EXPECT_EQ(Current(), "b");
 }
 
 // Disabling greys the label's font and gives the edit the button face; enabling restores the
